A game view can be given its game, or a different one, after the host page has attached it. Today the page looks at the view's game only once, while attaching. A game that arrives later gets no completion callback, so the child's play is neither recorded nor shown as finished. Such a game should report to the view's play and stand still under the lock like any other.

attachView reads view->game() only at attach time. If a game is there, it is stored in m_gameObject and gets the callback from completionForCurrentPlay(). If not, m_gameObject stays null and no callback is set, as the existing comment says. GameView, however, has a setGame and a gameChanged signal, so its game is not fixed at attach time. A view that creates its game late, or replaces it, leaves the host with a stale or null m_gameObject. The play then ends without a report, and no warning appears, because the only warning covers a view that is not a GameView.

I want attachView to follow gameChanged and do for each later game exactly what it does for the first. The three steps (remember the game, hand over the callback, hold it if play is covered) move into one lambda, which runs once at attach and again on every gameChanged. I prefer this to asking the view's code to call attachView again. That would put the burden on each view, and it would also pick up whichever play is current at that moment. After nextLevel, a late game of the old view would then report into the new play. Creating the callback once, at attach, ties the view to the play it was attached for.

Following a signal brings a lifetime question. The lambda captures a raw view pointer, which is safe because the connection's sender is that same view, so the connection ends with it. The receiver is the controller, so it also ends with the page. A view attached twice would otherwise be connected twice, and an earlier view still fading out could overwrite m_gameObject. I therefore disconnect the previous m_view from the controller before taking the new one. A replaced game keeps its callback. Both games then share one play, and since report credits the store once per play, the first report counts.

Take a GameView attached with a null game, then given a game that completes with score 87 and 2 stars. At present that game has no callback, so the store gets nothing and no card appears. With the change it receives the play's callback, the store records 87 and 2 stars, and the card shows 10 coins, at five coins a star. Now take a page that is already covered, where the late game is not a child of its view. At present only the view is held and the game's waits run on under the lock. With the change holdView runs again and holds that game as well. A game that is a child of the view is already held through it, and I expect holdView to skip it, which is worth checking.

Tests should pin down a game set after attachView, a game replaced before it reports, and a late game under a cover that stands still until release. One more should call nextLevel, give the old view a game, and check that its report leaves the new play unreported. Views that have their game from the start go through the same steps in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one game host page. setGameId resolves the catalogue entry and, through GameDispatch, the
- * view, then starts a GamePlay. attachView hands the view's game a completion callback that
- * captures the play and the store by value. report credits the store once per play and shows the
+ * view, then starts a GamePlay. attachView hands the view's game, and any game the view is given
+ * later, a completion callback that captures the play and the store by value. report credits the
+ * store once per play and shows the
  * result only while that play is still current. A connected time controller's coversPlay changes
  * drive followCover, which holds the attached view and game on the Clock. On release, followCover
  * shifts the play's start by the time held.
@@ -186,14 +187,26 @@
                  qPrintable(m_play->game.id));
         return;
     }
+    // The view attached before is followed no longer. This also keeps a view that is attached
+    // twice from being followed twice.
+    if (m_view)
+        disconnect(m_view, nullptr, this, nullptr);
     m_view = view;
-    m_gameObject = view->game();
-    // A view without a game leaves m_gameObject null and sets no callback.
-    if (GameBase *game = view->game())
-        game->setOnComplete(completionForCurrentPlay());
-    // A view built while play is covered is held at once.
-    if (m_holdClock)
-        holdView();
+    // The callback is made once, here: a game the view is given after the next play has started
+    // still reports to the play the view was attached for.
+    const auto takeGame = [this, view, onComplete = completionForCurrentPlay()] {
+        m_gameObject = view->game();
+        // A view without a game leaves m_gameObject null and sets no callback.
+        if (GameBase *game = view->game())
+            game->setOnComplete(onComplete);
+        // A view built, or a game made, while play is covered is held at once.
+        if (m_holdClock)
+            holdView();
+    };
+    // The view may get its game, or another one, only later. The connection ends with the view,
+    // so the captured pointer stays good.
+    connect(view, &GameView::gameChanged, this, takeGame);
+    takeGame();
 }
 
 void GameHostController::report(const std::shared_ptr<GamePlay> &play, const QPointer<ProgressStore> &store,
